When an image in the preview cannot be shown, the reader sees only a small broken-image sign, even if the document gives the image an alternative text. A browser writes that text in the image's place, so the preview hides something that visitors would read. A missing image should show its alternative text beside the sign. Where the document leaves out the width, the height or both, the image's place should make room for the text. Images without alternative text, and images too narrow to hold any, should look and measure as they do today.

Today a missing image is drawn by `drawMissing()`, which receives only a painter and a rectangle. It draws a grey frame, a white box and a red cross, and then restores the painter. It cannot write the alternative text because nothing passes it the image's format, although `drawObject()` has that format and uses it to look up the image by name.

The size has the same gap. `intrinsicSize()` sets `natural` to `missingSignSize`, 16 by 16, for each missing image, whatever the document says about it. Text drawn into such a square would be cut off at once, so painting alone does not solve the problem. The layout has to ask for room as well.

Qt keeps the text in the format under `QTextFormat::ImageAltText`, the property that stands for the `alt` attribute of an HTML image. I read it from there with `stringProperty()`, so neither the image entry nor the header needs a new field. I pass it through `simplified()`, because line breaks and runs of spaces in an attribute mean no more than a single space on a web page. An image without the property gives an empty string and keeps the plain sign.

For an image with no size given, I let the text wrap at 320 pixels and make the place as large as the wrapped text plus margins. The margins are 18 pixels on the left, where the sign stands, 4 on the right, and 2 each at the top and bottom. Without a wrapping limit, a long sentence would become one unbreakable object that pushes the document far to the right.

Feeding the text's size into `natural` would look simpler, but it gives poor results when only one side is given. The existing rule derives the other side in proportion, which suits a picture but not a paragraph. If text measuring 200 by 16 had a height of 60 given, the proportional width would be 750 for the same words. So `altTextSize()` works out the whole size itself: a given side stays as given, and the other one follows from the text.

Take an image with the alternative text "Server status" and no sizes, laid out without a paint device, and suppose that the text measures 84.3 by 15 pixels in its font. The present lines give 16 by 16 and draw only the sign. The new lines round the width up to 85, add 22 for the left and right margins and 4 for the top and bottom ones, and return 107 by 19. The text then stands to the right of the sign.

With only a width of 234 given, the same missing image is 234 by 234 today, because the sign is square and the height follows in proportion. That is a large empty box. Under the new lines, the room for text is 234 less 22, or 212 pixels, so the text fits on one line and the place becomes 234 by 19. With only a height of 60 given, it changes from 60 by 60 to 107 by 60.

When both sides are given, the size must not change, since the author has reserved that space. `altTextSize()` returns an invalid size in that case, and `intrinsicSize()` carries on as before. A banner place of 468 by 60 therefore stays 468 by 60, and `drawMissing()` writes the text into the 446 by 56 pixels inside the margins. Text that needs more than this is cut off by the clip, so it cannot run over its neighbours.

Very narrow images need a separate rule. A one-pixel counter with a width of 1 and no height would otherwise become a tall column with one word on each line. I set a least text room of 40 pixels at 96 dpi and leave the text out below it. With a width of 1 the room is minus 21, so the size stays 1 by 1 as today. The painter applies the same minimum, so a small icon with both sides given shows only what it shows now.

That minimum also affects short texts. A word such as "Ad" may need fewer than 40 pixels, and a place made exactly for it would then fail the painter's own check. So the computed width never provides less than the minimum room, and I round it up after taking the larger of the two values. The height likewise never falls below the sign's 16 pixels times the device's scale, so a very small font does not cut into the sign.

Resolution matters in two places. The final size is already multiplied by the paint device's `logicalDpiY()` over 96, and the text size needs the same factor, so I move that calculation into `layoutScale()` and use it for both. On a 120 dpi device the factor is 1.25, and a given width of 234 still becomes 292.5. Without a device the factor is 1, which leaves the size as it is, just as skipping the multiplication does today.

The font must be the same when the text is measured and when it is painted. A font set in points takes its pixel size from whichever device it is used with, and the painter's device need not be the one that the layout has. `altTextFont()` therefore takes the font from the image's character format and converts a point size to pixels with the layout's scale. A font already set in pixels is used as it is. I paint the text in a middle grey, which should be readable on a light background as well as a dark one.

Loading and shown images keep their sizes and drawing, since the text is looked up only in the branches for a missing image. When a fetch fails, the place can now change to the size of the text, so the layout has to run again at that moment. The `changed` signal carries `sizeChanged` for this purpose, and a failure probably already emits it as true. I still have to check that, but I expect no change there.

A test can use an address that is refused, so that the image is missing without any network access. It should check that an unsized image with alternative text is wider than one without, that the latter is still 16 by 16 at 96 dpi, and that giving both sides returns exactly those sides. It should also check that a width of 1 alone still gives 1 by 1. Exact text widths depend on the installed fonts, so comparisons are safer there than fixed numbers. For the painting, a 468 by 60 place with text should have pixels to the right of the sign that differ from the same place without text.

@@ -10,7 +10,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageReader>
+#include <QMargins>
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace korvane {
 namespace {
@@ -44,10 +47,70 @@
     return names;
 }
 
-// What a missing image is drawn as, when its size is not given: a browser's broken-image sign.
+// What a missing image is drawn as, when neither its size nor an alternative text is given: a
+// browser's broken-image sign.
 constexpr QSize missingSignSize(16, 16);
 
-void drawMissing(QPainter* painter, const QRectF& rect)
+// The room a missing image keeps around its alternative text: the sign on the left, and a little
+// space to the frame on the other sides.
+constexpr QMarginsF altTextMargins(missingSignSize.width() + 2, 2, 4, 2);
+// In pixels at 96 dpi: where the text wraps when the image's width is not given, and the least
+// room it is written in.
+constexpr qreal maxAltTextWidth = 320;
+constexpr qreal minAltTextWidth = 40;
+// Measuring and painting must wrap the text alike.
+constexpr int altTextFlags = Qt::TextWordWrap;
+
+// How many of the layout's pixels make one pixel at 96 dpi.
+qreal layoutScale(const QTextDocument& document)
+{
+    const QPaintDevice* device = document.documentLayout()->paintDevice();
+    return device ? device->logicalDpiY() / 96.0 : 1.0;
+}
+
+// What the document says in place of the image; empty when it says nothing.
+QString altText(const QTextFormat& format)
+{
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// The font of the image's place in the document, with its size in the layout's pixels: a size in
+// points would change with the painter's device, and the text would not fit the room made for it.
+QFont altTextFont(const QTextDocument& document, const QTextFormat& format)
+{
+    QFont font = format.toCharFormat().font();
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(qMax(1, qRound(font.pointSizeF() * layoutScale(document) * 96 / 72)));
+    return font;
+}
+
+// The size of a missing image with alternative text, in the layout's pixels: a side that is given
+// stays, and the other is made to hold the text. Invalid when the text does not decide the size:
+// there is none, both sides are given, or the width given is too narrow, as a one-pixel counter's.
+QSizeF altTextSize(const QTextDocument& document, const QTextImageFormat& format)
+{
+    const QString text = altText(format);
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (text.isEmpty() || (hasWidth && hasHeight))
+        return QSizeF();
+
+    const qreal scale = layoutScale(document);
+    const qreal sides = altTextMargins.left() + altTextMargins.right();
+    const qreal room = hasWidth ? format.width() * scale - sides : maxAltTextWidth * scale;
+    if (room < minAltTextWidth * scale)
+        return QSizeF();
+
+    const QFontMetricsF metrics(altTextFont(document, format));
+    const QSizeF needed = metrics.boundingRect(QRectF(0, 0, room, 0), altTextFlags, text).size();
+    // A short text still gets the least room, or drawMissing() would leave it out.
+    const qreal width = qCeil(qMax(needed.width(), minAltTextWidth * scale)) + sides;
+    const qreal height = qCeil(needed.height()) + altTextMargins.top() + altTextMargins.bottom();
+    return QSizeF(hasWidth ? format.width() * scale : width,
+                  hasHeight ? format.height() * scale : qMax(height, missingSignSize.height() * scale));
+}
+
+void drawMissing(QPainter* painter, const QRectF& rect, const QTextDocument& document, const QTextFormat& format)
 {
     painter->save();
     painter->setClipRect(rect);
@@ -63,6 +126,16 @@
     const QRectF cross = sign.adjusted(3, 3, -3, -3);
     painter->drawLine(cross.topLeft(), cross.bottomRight());
     painter->drawLine(cross.topRight(), cross.bottomLeft());
+    const QString text = altText(format);
+    const QRectF area = rect.marginsRemoved(altTextMargins);
+    if (!text.isEmpty() && area.height() > 0 && area.width() >= minAltTextWidth * layoutScale(document)) {
+        // A middle grey, to be read on a light background and on a dark one. What does not fit
+        // into a size given by the document is cut off.
+        painter->setPen(QColor(0x80, 0x80, 0x80));
+        painter->setFont(altTextFont(document, format));
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->drawText(area, altTextFlags, text);
+    }
     painter->restore();
 }
 
@@ -255,10 +328,15 @@
     // Stays invalid while the image is loading; a side worked out from it below is then 0 until
     // the image arrives.
     QSizeF natural;
-    if (image && image->state == State::Shown)
+    if (image && image->state == State::Shown) {
         natural = image->frame.size();
-    else if (!image || image->state == State::Missing)
+    } else if (!image || image->state == State::Missing) {
+        // Text does not grow in proportion as a picture does, so its size is worked out apart.
+        const QSizeF textSize = altTextSize(*document, imageFormat);
+        if (textSize.isValid())
+            return textSize;
         natural = missingSignSize;
+    }
 
     // As a browser sizes an image: the width and height given, the other one in proportion.
     const bool hasWidth = imageFormat.hasProperty(QTextFormat::ImageWidth);
@@ -274,18 +352,17 @@
         size.setHeight(natural.width() > 0 ? size.width() * natural.height() / natural.width() : 0);
 
     // Sizes are in pixels at 96 dpi, as on the web.
-    if (const QPaintDevice* device = document->documentLayout()->paintDevice())
-        size *= device->logicalDpiY() / 96.0;
-    return size;
-}
-
-void PreviewImages::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format)
+    return size * layoutScale(*document);
+}
+
+void PreviewImages::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+                               const QTextFormat& format)
 {
     // A loading image draws nothing, so its place stays blank. A shown frame is stretched to the
     // rectangle, whatever its own proportions.
     const std::shared_ptr<Image> image = m_images.value(format.toImageFormat().name());
     if (!image || image->state == State::Missing)
-        drawMissing(painter, rect);
+        drawMissing(painter, rect, *document, format);
     else if (image->state == State::Shown)
         painter->drawImage(rect, image->frame);
 }
